In a grid with fixed columns, a cell in such a column that nobody has written yet looks like an ordinary data cell, and the user can type into it. The grid promises that fixed columns look like headings and cannot be edited, so a blank heading cell should be read-only and in heading colours once its row and column are set up, whichever count is set first. Unwritten cells must still read as empty, and preparing them must not be reported as a cell change. The first write to a fixed cell may report one change instead of two.

The grid gives a cell its heading treatment in one place, ItemAt, at the moment it creates the cell's QTableWidgetItem. StyleFixed is called there on the new item, and its comment says that a new cell in a fixed column becomes read-only and gets the button colours of the palette. That works for cells that pass through ItemAt. A fixed cell that has never been written has not passed through it, because SetRowCount only calls setRowCount and SetColCount only makes header items.

This matters because of how QTableWidget treats an index without an item. Its model reports default flags for such an index, and those flags include Qt::ItemIsEditable. The view also draws the cell with the normal base colours. A blank cell in a fixed column is therefore an ordinary editable data cell until some code writes to it, and the class's promise that fixed columns cannot be edited does not hold for it.

The state can also become permanent. When the user types into a cell without an item, the table's model creates an item itself, with default flags and no colours. If the window later calls SetCell on that cell, ItemAt finds that item(r, col) is not null, skips the creation branch and so skips StyleFixed too. The cell then keeps its editable flags although ItemAt has handled it.

Take a grid with one fixed row and one fixed column, three columns and SetRowCount(5). Today that gives four table rows with no items in column 0. If only grid rows 1 and 2 get a label through SetCell, table rows 0 and 1 are styled, while table rows 2 and 3 stay editable and plain in column 0. With the new code, SetRowCount(5) leaves a read-only, heading-coloured item in column 0 of all four table rows, and Cell(0, 4) still returns an empty string because that item has no text.

The simplest remedy is to request those items from ItemAt as soon as their cells exist. SetRowCount can loop over grid rows from fixedRows_ up to RowCount(), and over the fixed columns that the table really has, and call ItemAt for each. ItemAt creates an item only where none exists, so rows that stay keep their items and texts. The creation and styling code stays in one place, and data cells are still created lazily.

I also consider a separate delegate for the fixed columns that refuses to open an editor and paints heading colours. It would work without items, but the class would then have two mechanisms for the same rule, one in the item flags and one in the delegate. Making every item in the grid eagerly would be simpler to describe, but it would create many objects for data cells whose default behaviour is already right. Using ItemAt for just the fixed columns fits the present design better.

The two counts can be set in either order. If SetRowCount runs while there are no columns, its inner loop has nothing to do, so SetColCount has to complete the work afterwards. It can do that by calling SetRowCount(RowCount()) at its end. RowCount() includes the fixed row and SetRowCount subtracts it again, so the table keeps its row count and only the missing fixed cells are created. A fixedCols_ larger than columnCount() is limited with std::min, and the columns that are still missing get their cells when the column count grows.

Signals need care. Placing an item with setItem makes QTableWidget emit cellChanged and itemChanged, even when the item is blank. One caller reads a cell with Cell and writes a default value back with SetCell, probably from a change handler, so an announcement for every blank heading could make such code act on cells that nobody touched. A QSignalBlocker on the grid during the loop prevents that. It must come after setRowCount, so that a change of the current cell caused by removed rows is still announced. The model is a separate object, so its own dataChanged signal still reaches the view and the cells are repainted.

One visible difference follows from this. Today the first SetCell on a fixed cell announces two changes, one from setItem and one from setText. Afterwards the item is already there, so only the setText change is announced. The handler still runs with the final text in place, so I accept this. Two comments also need mending: the one at the top says that items are created on writing, and the one in Cell explains the empty string only by the lack of an item.

A test should build a grid with one fixed row and one fixed column, set the counts in both orders, and check that each blank cell in column 0 has an item without Qt::ItemIsEditable, while a blank cell in column 1 still has no item. It should check that Cell returns an empty string for both, and that growing the row count keeps a label written earlier. A QSignalSpy on cellChanged should stay empty while the counts are set. Finally, a blank fixed cell should still be read-only after SetCell gives it a text.

@@ -1,12 +1,17 @@
 /*
  * Maps the windows' grid coordinates onto a QTableWidget: grid row 0 is the horizontal header when
- * there is a fixed row, and grid row r is table row r - fixedRows_ otherwise. Items are created
- * lazily by ItemAt on writing, while Cell only reads and returns "" where no item exists.
+ * there is a fixed row, and grid row r is table row r - fixedRows_ otherwise.
+ *
+ * QTableWidget treats a cell without an item as editable and draws it as plain data, which is wrong
+ * for a fixed column. The items of the fixed columns are therefore made as soon as their rows and
+ * columns exist. All other items are created lazily by ItemAt on writing, while Cell only reads and
+ * returns "" where no item exists.
  */
 #include "frontend/qt/StringGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace kirmel::qt {
@@ -26,11 +31,22 @@
   // Header items are made for every column so the fixed row has an item per column to hold text.
   for (int c = 0; c < columnCount(); ++c)
     if (!horizontalHeaderItem(c)) setHorizontalHeaderItem(c, new QTableWidgetItem());
+  // The rows may have been set before the columns. Setting the same row count again keeps the rows
+  // and makes the cells that new fixed columns still lack.
+  SetRowCount(RowCount());
 }
 
 // The count includes the fixed row: SetRowCount(5) with one fixed row gives 4 table rows, and a
-// count of 0 gives none.
-void TStringGrid::SetRowCount(int count) { setRowCount(std::max(count - fixedRows_, 0)); }
+// count of 0 gives none. Every cell of a fixed column has its read-only item afterwards.
+void TStringGrid::SetRowCount(int count) {
+  setRowCount(std::max(count - fixedRows_, 0));
+  // Making a blank heading cell is no change of its text, so cellChanged and itemChanged are held
+  // back. The blocker comes after setRowCount, whose own signals still go out.
+  const QSignalBlocker blocker(this);
+  const int fixedCols = std::min(fixedCols_, columnCount());
+  for (int r = fixedRows_; r < RowCount(); ++r)
+    for (int c = 0; c < fixedCols; ++c) ItemAt(c, r);
+}
 
 QTableWidgetItem* TStringGrid::ItemAt(int col, int row) {
   if (col < 0 || col >= columnCount() || row < 0 || row >= RowCount()) return nullptr;
@@ -43,7 +59,7 @@
   if (!item(r, col)) {
     auto* cell = new QTableWidgetItem();
     // A new cell in a fixed column is read-only and gets the button colours of the palette, like a
-    // heading.
+    // heading. It is styled before it is in the table, so the styling sends no change signals.
     StyleFixed(cell, col);
     setItem(r, col, cell);
   }
@@ -59,7 +75,8 @@
 
 std::string TStringGrid::Cell(int col, int row) const {
   if (col < 0 || col >= columnCount() || row < 0 || row >= RowCount()) return {};
-  // Nothing is created here, so reading a cell never written gives an empty string.
+  // Nothing is created here. A cell never written gives an empty string, as it has either no item
+  // or, in a fixed column, an item without text.
   const QTableWidgetItem* cell =
       row < fixedRows_ ? horizontalHeaderItem(col) : item(row - fixedRows_, col);
   return cell ? cell->text().toStdString() : std::string();
